Rework how the expression generator decides what a binary operator means. Today the quoted name and the instruction of an operator are worked out separately for arithmetic, comparisons and logic. The arithmetic case also relies on the parser numbering ADD, SUB, MUL and DIV consecutively, so a reordered grammar could silently produce a wrong instruction.

We want the texts and instructions of these three groups described in one place and matched by token, whatever the numbering. MOD and EXPT keep their own generators. The generated IL and the error messages must stay exactly as they are.

The knowledge about binary operators is spread over four functions, and each one uses a different technique. The `arithmetic` function subtracts token codes to get an array index, `comparison_text` is a switch, `logical` uses nested conditional expressions, and `act_binary` has a second switch that decides which of them runs. To learn what a token such as XOR produces, I have to read `act_binary` and then two separate conditional expressions in `logical`.

The arithmetic case is the one that is fragile rather than just awkward. It computes `int i = tok - ADD` and uses `i` for both `ops` and `instr`. This is correct only while ADD, SUB, MUL and DIV have consecutive codes in that order. Those codes come from the parser, most likely from the order of its token declarations, so a harmless-looking change to the grammar can break this function without any compile error.

A concrete case shows the damage. Suppose one new token is declared between SUB and MUL. ADD and SUB still give indexes 0 and 1, but MUL now gives 3, so a multiplication is named "/" in a type message and generates `DIV`. DIV gives 4, which is outside both four-element arrays. The first result is wrong code that looks valid, and the second is undefined behaviour. The comment in the function states the assumption, but nothing enforces it.

The smallest remedy would be a `static_assert` that the four codes are consecutive. It would turn the silent failure into a build failure, but it would also keep the dependency and leave the other functions as they are. A switch inside `arithmetic` would remove the dependency, but it would add yet another private mapping. Since `act_binary` already has to recognise every one of these tokens, I prefer to recognise the token once and pass on what was found.

So I introduce a small record, `operator_info`, with the token, the group of the operator, its name in messages and its instruction. The constant array `kOperators` holds one row for each arithmetic and logical operator and for each comparison except ">". The function `find_operator` searches this array by token equality, so the order and the spacing of the token codes no longer matter. Twelve rows make a linear search perfectly adequate for something that runs once per binary operator.

The comparisons need care because of the existing fallback. `comparison_text` returns ">" for GT and also for any token that it does not list, and `act_binary` sends every token that it does not list to `comparison`. I keep both behaviours with a separate record, `kGreaterThan`, which `find_operator` returns when no row matches. Its token is 0, because the lookup never matches on it. A separate record also states the fallback openly, whereas returning the last row of the array would tie the meaning to row order again.

For comparisons the `instr` field is null. A comparison has no single joining instruction of its own, and the text that it needs is the operator's name. I keep a local `op` in `comparison`, set from `info.name`, so whatever the rest of that function does with the name continues to work on the same string. Only the arithmetic and logical generators read `instr`, and each row of those two groups has a value there.

The BOOL branch of `comparison` is the other user of the token. It emits `P_XOR_LD` and then `P_NOT_LD` only when the token is EQ. With the record passed in, the test becomes `info.tok == EQ`. For an equality the row found is the EQ row, so the inversion is still emitted. For a token that falls back to `kGreaterThan` the stored token is 0, so the test is false, exactly as it was when the raw token was compared.

In `logical`, the name and the final instruction come from two conditional expressions that must agree with each other. Today OR gives "OR" with `P_ORB`, XOR gives "XOR" with `P_XOR_LD`, and anything else gives "AND" with `P_ANB`. Only OR, AND and XOR are routed there by `act_binary`, so the "anything else" case really means AND. The three rows carry the same pairs, and the pairing can no longer drift. The final line now goes through `addf` instead of `add`; both record the start of the line in `last` before they append, so the fragment bookkeeping is the same.

MOD and EXPT stay outside the array. Each has a generator to itself, and `act_binary` calls `modulo` and `power` without passing a token, so there is no choice for a row to describe. Rows for them would contain fields that no code reads. I test for these two tokens first in `act_binary`, which also keeps them away from the fallback. If they reached `find_operator`, they would be treated as ">", so that order matters and deserves attention in review.

After that, `act_binary` switches on the group instead of on individual tokens. The default branch still leads to `comparison`, which also means that the compiler sees a return on every path. The signature of `act_binary` does not change, so the parser's actions are unaffected. The three generators that take the new parameter are in the unnamed namespace, so no other file can depend on their signatures.

Two inputs show that the output is preserved. For `A + B` with two named INT operands, the present code gets index 0, picks "+" and "ADD", and writes `ADDW B`, because the width letter for INT is W. The new code finds the ADD row and writes the same line from `info.instr`. For `X = Y` with two BOOL variables, the present code writes `P_XOR_LD` followed by `P_NOT_LD`, and the new code does the same through the EQ row. For `X <> Y` the inversion is absent in both.

A test should compile one small statement per operator and compare the complete IL: the four arithmetic operators, the three logical ones, the six comparisons, and also MOD and `**`, because their dispatch moves. The comparisons need both a BOOL pair and a numeric pair, since the two take different paths. A mismatched pair of types for an arithmetic operator and for a comparison would pin the quoted name, and a numeric operand of XOR would pin the name that `logical` reports.

The dependency on numbering cannot be tested directly without a different grammar, but it disappears by construction, because no arithmetic on token codes remains in these functions. What does remain is the risk of a mistake in a row, and the test per operator covers that. A future operator in one of these groups then needs one row in the array, provided that its generator's existing line shapes suit it, instead of matching additions in several functions.

@@ -10,13 +10,47 @@
 
 namespace {
 
-expr_info arithmetic(CompilerState& st, expr_info left, int tok, expr_info right) {
-    static const char* const ops[] = {"+", "-", "*", "/"};
-    static const char* const instr[] = {"ADD", "SUB", "MUL", "DIV"};
-    // The index depends on the four tokens being numbered consecutively; it selects both the
-    // message text and the instruction.
-    int i = tok - ADD; // ADD, SUB, MUL, DIV follow each other
-    if (check_operand(st, left) || check_operand(st, right) || check_types(st, left, right, ops[i]))
+// The operators of one group share a generator.
+enum OperatorGroup { OG_ARITHMETIC, OG_LOGICAL, OG_COMPARISON };
+
+// What the generators need to know about one binary operator.
+struct operator_info {
+    int tok;
+    OperatorGroup group;
+    const char* name;  // the operator as the messages quote it; a comparison's P_LDSR takes it too
+    const char* instr; // the instruction that joins the operands (arithmetic: without its width
+                       // letter); null for a comparison
+};
+
+// Found by token, so the rows may stand in any order and the token codes may have any values.
+constexpr operator_info kOperators[] = {
+    {ADD, OG_ARITHMETIC, "+", "ADD"},
+    {SUB, OG_ARITHMETIC, "-", "SUB"},
+    {MUL, OG_ARITHMETIC, "*", "MUL"},
+    {DIV, OG_ARITHMETIC, "/", "DIV"},
+    {OR, OG_LOGICAL, "OR", "P_ORB"},
+    {AND, OG_LOGICAL, "AND", "P_ANB"},
+    {XOR, OG_LOGICAL, "XOR", "P_XOR_LD"},
+    {EQ, OG_COMPARISON, "=", nullptr},
+    {NEQ, OG_COMPARISON, "<>", nullptr},
+    {LEQ, OG_COMPARISON, "<=", nullptr},
+    {GEQ, OG_COMPARISON, ">=", nullptr},
+    {LT, OG_COMPARISON, "<", nullptr},
+};
+
+// Stands for GT and for any token without a row above; its own token is never matched.
+constexpr operator_info kGreaterThan = {0, OG_COMPARISON, ">", nullptr};
+
+const operator_info& find_operator(int tok) {
+    for (const operator_info& info : kOperators) {
+        if (info.tok == tok)
+            return info;
+    }
+    return kGreaterThan;
+}
+
+expr_info arithmetic(CompilerState& st, expr_info left, const operator_info& info, expr_info right) {
+    if (check_operand(st, left) || check_operand(st, right) || check_types(st, left, right, info.name))
         return failed_value(st);
     // Right's fragment is moved ahead of left's. Left is then loaded into the accumulator, and
     // right is either named directly or popped.
@@ -33,7 +67,7 @@
         // word count.
         onStack = operand == "*SP[0]";
     }
-    s.addf("\t%s%s %s\n", instr[i], width_letter(dtype(right)), operand.c_str());
+    s.addf("\t%s%s %s\n", info.instr, width_letter(dtype(right)), operand.c_str());
     if (onStack)
         s.addf("\tSTK_FREE %d\n", words(right));
     // The result takes the wider width. For example, a 1-word and a 2-word operand give PUSH ACC,
@@ -106,26 +140,8 @@
     return result;
 }
 
-const char* comparison_text(int tok) {
-    // Any token not listed, including GT, yields ">".
-    switch (tok) {
-    case EQ:
-        return "=";
-    case NEQ:
-        return "<>";
-    case LEQ:
-        return "<=";
-    case GEQ:
-        return ">=";
-    case LT:
-        return "<";
-    default:
-        return ">";
-    }
-}
-
-expr_info comparison(CompilerState& st, expr_info left, int tok, expr_info right) {
-    const char* op = comparison_text(tok);
+expr_info comparison(CompilerState& st, expr_info left, const operator_info& info, expr_info right) {
+    const char* op = info.name;
     if (check_operand(st, left) || check_operand(st, right) || check_types(st, left, right, op))
         return failed_value(st);
     expr_info result = computed_value(st, DT_BOOL, 1);
@@ -136,7 +152,7 @@
         load_condition(st, left, s);
         load_condition(st, right, s);
         s.add("\tP_XOR_LD\n");
-        if (tok == EQ)
+        if (info.tok == EQ)
             s.add("\tP_NOT_LD\n");
         merge_code(st, result, left, right, s);
         return result;
@@ -231,9 +247,8 @@
     return result;
 }
 
-expr_info logical(CompilerState& st, expr_info left, int tok, expr_info right) {
-    // Any token other than OR and XOR is treated as AND.
-    const char* name = tok == OR ? "OR" : tok == XOR ? "XOR" : "AND";
+expr_info logical(CompilerState& st, expr_info left, const operator_info& info, expr_info right) {
+    const char* name = info.name;
     if (check_operand(st, left) || check_operand(st, right))
         return failed_value(st);
     if (!bool_like(left) || !bool_like(right)) {
@@ -247,7 +262,7 @@
     // Both conditions go on the logic stack, left first, and the last line combines them.
     load_condition(st, left, s);
     load_condition(st, right, s);
-    s.add(tok == OR ? "\tP_ORB\n" : tok == XOR ? "\tP_XOR_LD\n" : "\tP_ANB\n");
+    s.addf("\t%s\n", info.instr);
     expr_info result = computed_value(st, DT_BOOL, 1);
     merge_code(st, result, left, right, s);
     return result;
@@ -256,23 +271,20 @@
 } // namespace
 
 expr_info act_binary(CompilerState& st, expr_info left, expr_info op, expr_info right) {
-    // The default branch handles EQ, NEQ, LEQ, GEQ, LT, GT and any other token.
-    switch (op.tok) {
-    case ADD:
-    case SUB:
-    case MUL:
-    case DIV:
-        return arithmetic(st, left, op.tok, right);
-    case MOD:
+    // MOD and EXPT have a generator each and no row in kOperators, so they are taken out before
+    // the look-up, which would give them the row of ">".
+    if (op.tok == MOD)
         return modulo(st, left, right);
-    case EXPT:
+    if (op.tok == EXPT)
         return power(st, left, right);
-    case OR:
-    case AND:
-    case XOR:
-        return logical(st, left, op.tok, right);
+    const operator_info& info = find_operator(op.tok);
+    switch (info.group) {
+    case OG_ARITHMETIC:
+        return arithmetic(st, left, info, right);
+    case OG_LOGICAL:
+        return logical(st, left, info, right);
     default:
-        return comparison(st, left, op.tok, right);
+        return comparison(st, left, info, right);
     }
 }
 
